The checks of `tavctl describe` on a box's ports read a sysfs tree only with header-sized config files, the way an ordinary user sees it. They never use a tree with readable capabilities, nor a dump with 4096 bytes per function, verbose text or CR LF line ends. The ordinary-user case is also loose: it ignores some exit statuses and most of the refusal for 02:01.0. Please check the nested-switch answers in those forms too, and as strictly as for a plain dump. Also cover two upstream ports below a root port on a tree with capabilities.

The promise these tests guard is simple: whoever names the port that a box is plugged into is told which bridge is the box's own. That answer should depend on the bus and not on how the bus reaches tavctl. The present lines pin it well for a plain dump and only partly for a sysfs tree, so my work is about the forms of input and not about new kinds of bus.

The gap starts with `describeOn`, which always writes `bus.dump(options)` into a file called `bus.dump`. It cannot produce a sysfs tree, so the tests that need one create a `FileFolder`, call `writeSysfs` and assemble the command line themselves. Both of them call `writeSysfs(folder.file("sys"))` without a second argument. `BusBuilder` declares that argument as `configBytes` with `kHeaderBytes` as its default, so both trees hold 64 bytes of configuration space per function.

That matches the comment about what an ordinary user reads of a live bus: no capabilities, but files that tell of links. Root usually reads more, and then capabilities and link files are available side by side. That combination deserves a check of its own, because two sources of knowledge about the same port are an obvious place for a reader to go wrong. Passing `kStandardBytes` to `writeSysfs` is enough to build it.

The ordinary-user test is also weaker than its own comment. The comment says that the answers for 00:01.0 and 02:01.0 must be the same as from the full dump, yet the code compares only the output for 00:01.0 and not its exit status. For 02:01.0 it looks only for the tail of the sentence. For 01:00.0 it asks only that "tavctl: " is absent, which an empty output would satisfy as well.

Take 02:01.0 on the tree as an example. Under the present lines, an answer with exit status 1 that called it "the root port that the box is plugged into" would pass, as long as it ended with "the box's upstream port is 03:00.0" and a newline. Under the new lines the text must contain "(02:01.0): it is the downstream port that the box is plugged into" before that ending, so the wrong kind of port makes the test fail.

Take 01:00.0 as a second example. If tavctl printed nothing and ended with status 1, the present check on the tree would still pass, because `find("tavctl: ")` on an empty string gives `npos`. With the new lines the same result fails twice: the exit status has to be 0, and the output has to start with "; New box 10B5:8608".

I first want a sibling of `describeOn` that does for a tree what `describeOn` does for a dump. `describeOnSysfs` takes the bus, the address and the number of configuration bytes, with `kHeaderBytes` as the default, so a call without the third argument means what the present tests mean. The folder is a local of the function, and `runTavctl` has returned its result before the folder is destroyed, so the tree exists for as long as tavctl needs it.

Next, the three answers that hold in every form that tells the ports go into one function, `expectNestedPortsTold`. It receives a callable that maps an address to a `CommandResult`, so it does not care whether a dump or a tree stands behind it. The alternative is to copy the expectations into each test, but then one copy can be looser than another, as those of the tree test are now. A parameterized gtest suite would also work, yet it needs a parameter type covering both dumps and trees, which is more machinery than a handful of forms justifies.

The texts for 02:01.0 and 02:02.0 become constants next to `kRootPortRefused`, and the existing plain-dump tests use them. I keep their wording exactly as it is, so those two tests check what they check today. `kDownstreamPortRefused` remains a part of the output that `says` searches for, whereas `kRootPortRefused` is compared as the whole output. I see no reason to guess at text around the downstream refusal that no check pins yet.

The empty port 02:02.0 stays outside the shared function on purpose. With capabilities known, it is described with status 0 and the remark that no bridge stands below it. With links alone, a port that has nothing below it gives a reader less to go on, and nothing in these lines settles what tavctl should say then. So I expect that remark from the dump forms and from the tree with capabilities, and the ordinary-user test makes no claim about 02:02.0.

For dumps I pick the forms that `DumpOptions` already offers: 4096 bytes per function, verbose text between the rows, CR LF line ends, and the last two together. The combined form is worth its few runs, because an indented text line ending in a carriage return is a different input from a hex row ending in one. I leave the `domain` option out, since a domain before each address may well change how addresses are written in the answers, and that is a separate question. `SCOPED_TRACE` names the form, so a failure inside the shared function can be traced to its input.

The card with conventional buses moves to `describeOnSysfs` with the default size, so it still reads header-sized config files and expects the same remark. I do not give it a run with capabilities. The builder is asked for an ordinary bridge with a link there, and it probably writes an upstream port's capability for it, which would contradict what the test is about. The lack of capabilities is what makes that case meaningful.

The case with two functions of device 0 below the root port is different, because both really are upstream ports. There I ask the same question of a tree with `kStandardBytes` and expect the same ending, "right below it stand 01:00.0 and 01:00.1", with status 0. Sharing one string between the two checks makes it plain that the dump and the tree must agree. It also covers the remark with several bridges on a tree, next to the refusals that the nested switches give.

The cost is some additional runs of tavctl on very small buses, the largest input being a dump of a few functions at 4096 bytes each. All the new expectations repeat answers already pinned for a plain dump, so I expect them to hold for the program as it stands, though that rests on its readers treating these forms alike. If one of them fails, it points to a difference between readers, which is the kind of fault these cases are meant to expose.

@@ -27,6 +27,15 @@
     const FileFolder folder;
     return runTavctl("describe " + address + " --dump " +
                      folder.write("bus.dump", bus.dump(options)));
+}
+
+// The same on a sysfs tree. kHeaderBytes is what an ordinary user reads of each function;
+// kStandardBytes is what root reads, capabilities included.
+testsupport::CommandResult describeOnSysfs(const BusBuilder& bus, const std::string& address,
+                                           std::size_t configBytes = testsupport::kHeaderBytes) {
+    const FileFolder folder;
+    bus.writeSysfs(folder.file("sys"), configBytes);
+    return runTavctl("describe " + address + " --dump " + folder.file("sys"));
 }
 
 // Root port 00:01.0, upstream port 01:00.0, downstream ports 02:01.0 and 02:02.0; behind the first
@@ -43,10 +52,32 @@
     return bus;
 }
 
-// Shared by the dump test and the sysfs tests, which must refuse 00:01.0 in the same words.
+// What is said of the ports of nestedSwitches(). Shared by the dump tests and the sysfs tests, which
+// must answer in the same words.
 const std::string kRootPortRefused =
     "tavctl: describe (00:01.0): it is the root port that the box is plugged into; the box's "
     "upstream port is 01:00.0\n  see: tavctl describe 01:00.0\n";
+const std::string kDownstreamPortRefused =
+    "(02:01.0): it is the downstream port that the box is plugged into; the box's upstream port is "
+    "03:00.0\n";
+const std::string kEmptyPortDescribed =
+    "tavctl: 02:02.0 is a downstream port, which seldom is a box's own; no bridge stands below "
+    "it\n";
+
+// `describe` answers what tavctl says of an address of nestedSwitches(), in whatever form it reads
+// the bus. The empty port 02:02.0 is left to the callers, since links alone may not tell it.
+void expectNestedPortsTold(const auto& describe) {
+    const auto root = describe("00:01.0");
+    EXPECT_EQ(root.exitStatus, 1);
+    EXPECT_EQ(root.output, kRootPortRefused);
+
+    EXPECT_TRUE(says(describe("02:01.0"), 1, kDownstreamPortRefused));
+
+    const auto upstream = describe("01:00.0");
+    EXPECT_EQ(upstream.exitStatus, 0);
+    EXPECT_EQ(upstream.output.find("tavctl: "), std::string::npos) << upstream.output;
+    EXPECT_TRUE(upstream.output.starts_with("; New box 10B5:8608")) << upstream.output;
+}
 
 TEST(DescribeBoxBridge, RootPortOfABoxIsRefusedWithTheUpstreamPort) {
     // 00:01.0 is refused with exit 1, and the refusal points to 01:00.0 right below it.
@@ -56,9 +87,7 @@
 }
 
 TEST(DescribeBoxBridge, DownstreamPortOfABoxIsRefusedWithTheUpstreamPort) {
-    EXPECT_TRUE(says(describeOn(nestedSwitches(), "02:01.0"), 1,
-                     "(02:01.0): it is the downstream port that the box is plugged into; the "
-                     "box's upstream port is 03:00.0\n"));
+    EXPECT_TRUE(says(describeOn(nestedSwitches(), "02:01.0"), 1, kDownstreamPortRefused));
 }
 
 TEST(DescribeBoxBridge, UpstreamPortIsDescribedWithoutAWord) {
@@ -73,23 +102,42 @@
 TEST(DescribeBoxBridge, EmptyDownstreamPortIsDescribedAndSpokenOf) {
     // The empty downstream port is still described, with exit 0, and a remark that nothing stands
     // below it.
-    EXPECT_TRUE(says(describeOn(nestedSwitches(), "02:02.0"), 0,
-                     "tavctl: 02:02.0 is a downstream port, which seldom is a box's own; no "
-                     "bridge stands below it\n"));
+    EXPECT_TRUE(says(describeOn(nestedSwitches(), "02:02.0"), 0, kEmptyPortDescribed));
+}
+
+// lspci prints the same bus in several ways; none of these hides the capabilities.
+TEST(DescribeBoxBridge, FormOfTheDumpChangesNoAnswer) {
+    const auto expectToldBy = [](const std::string& form,
+                                 const testsupport::DumpOptions& options) {
+        SCOPED_TRACE(form);
+        const auto on = [&](const std::string& address) {
+            return describeOn(nestedSwitches(), address, options);
+        };
+        expectNestedPortsTold(on);
+        EXPECT_TRUE(says(on("02:02.0"), 0, kEmptyPortDescribed));
+    };
+    expectToldBy("extended bytes", {.bytes = testsupport::kExtendedBytes});
+    expectToldBy("verbose", {.verbose = true});
+    expectToldBy("CR LF", {.crLf = true});
+    expectToldBy("verbose with CR LF", {.verbose = true, .crLf = true});
 }
 
 // What an ordinary user reads of a live bus: no capabilities, but files that tell of links.
 TEST(DescribeBoxBridge, LinksTellThePortsWhereCapabilitiesCannotBeRead) {
-    const FileFolder folder;
-    // A sysfs tree instead of a dump. The answers for 00:01.0 and 02:01.0 must be the same as from
-    // the full dump.
-    nestedSwitches().writeSysfs(folder.file("sys"));
-    const auto on = [&](const std::string& address) {
-        return runTavctl("describe " + address + " --dump " + folder.file("sys"));
+    // A sysfs tree instead of a dump. The answers for 00:01.0, 02:01.0 and 01:00.0 must be the same
+    // as from the full dump.
+    expectNestedPortsTold([](const std::string& address) {
+        return describeOnSysfs(nestedSwitches(), address);
+    });
+}
+
+// What root reads of a live bus: capabilities and the files that tell of links, side by side.
+TEST(DescribeBoxBridge, CapabilitiesOfALiveBusTellThePortsAsADumpDoes) {
+    const auto on = [](const std::string& address) {
+        return describeOnSysfs(nestedSwitches(), address, testsupport::kStandardBytes);
     };
-    EXPECT_EQ(on("00:01.0").output, kRootPortRefused);
-    EXPECT_TRUE(says(on("02:01.0"), 1, "the box's upstream port is 03:00.0\n"));
-    EXPECT_EQ(on("01:00.0").output.find("tavctl: "), std::string::npos);
+    expectNestedPortsTold(on);
+    EXPECT_TRUE(says(on("02:02.0"), 0, kEmptyPortDescribed));
 }
 
 // A card of a conventional bridge behind a link of its own has no ports below it.
@@ -99,9 +147,7 @@
     // width 0, so it has no link.
     const auto card = bus.bridge(bus.rootPort(0, 1, 0, kRoot), 0, 0, kConventional);
     bus.bridge(card, 1, 0, kConventional, 0);
-    const FileFolder folder;
-    bus.writeSysfs(folder.file("sys"));
-    EXPECT_TRUE(says(runTavctl("describe 00:01.0 --dump " + folder.file("sys")), 0,
+    EXPECT_TRUE(says(describeOnSysfs(bus, "00:01.0"), 0,
                      "tavctl: 00:01.0 is a root port, which seldom is a box's own; right below it "
                      "stands 01:00.0\n"));
 }
@@ -139,8 +185,11 @@
     // Two functions of device 0, both switch bridges. Both are named, with the plural "stand".
     bus.bridge(root, 0, 0, kSwitch);
     bus.bridge(root, 0, 1, kSwitch);
-    EXPECT_TRUE(says(describeOn(bus, "00:01.0"), 0,
-                     "which seldom is a box's own; right below it stand 01:00.0 and 01:00.1\n"));
+    const std::string choice =
+        "which seldom is a box's own; right below it stand 01:00.0 and 01:00.1\n";
+    EXPECT_TRUE(says(describeOn(bus, "00:01.0"), 0, choice));
+    // A live bus whose capabilities can be read leaves the same choice.
+    EXPECT_TRUE(says(describeOnSysfs(bus, "00:01.0", testsupport::kStandardBytes), 0, choice));
 }
 
 // Emulated switches are made of bridges that call themselves root ports.
